What a particle effect looks like depends too much on frame length. Under drag or gravity, particles travel different distances at different frame rates. Everything the rate emits in a frame is born at the frame's end with age zero, so a long hitch ends in one dense puff of newborns. Weather filled in advance ignores drag and gravity, so its first particles move unlike later ones when a scene sets either.

Particles should move and be emitted the same way however time is divided into frames, and prefilled weather should match weather that has been falling. Bursts should still start at age zero.

The field simulates in three places, and each treats time differently. `step` moves the living with a velocity update followed by a position update, `prewarm` moves each new particle along a straight line, and the emission at the end of `step` does not move its newborns at all. These should be three uses of one law of motion, and the differences between them are what makes frame length show.

I start with `step`. The factor `damp` is an exact exponential, so two half steps do slow a particle as much as one whole step, as the comment there says. The position, however, is advanced with the velocity reached at the end of the step, as if the particle had moved at that velocity throughout. The term `fall` is likewise added in one lump after the damping. Velocity under pure drag is therefore independent of the frame rate, but distance is not, and neither is velocity once gravity and drag act together.

With numbers: take a particle thrown at 9 m/s with drag 2.4 and no gravity, over 0.1 s. One step leaves about 0.79 of the speed and moves it about 0.71 m. Two steps of 0.05 s move it about 0.75 m. The true distance is 9 * (1 - exp(-0.24)) / 2.4, about 0.80 m. Gravity alone errs the other way: at 1 m/s² for one second from rest, one step falls 1 m and ten steps fall 0.55 m, where the answer is 0.5 m.

I could cut a long frame into fixed substeps, but that only makes the error smaller, costs a loop over every particle per substep, and needs a leftover time carried between frames. The equation here has a simple exact solution, because drag is linear and gravity is constant. Solving it costs one exponential per step for all the living, since they all live through the same stretch of time. The same solution also works for a stretch of any length, which is what `prewarm` and the newborns need.

So I work out a `Motion` for a stretch of time: the share of velocity kept, the distance the starting velocity carries the particle, what gravity adds to velocity and position, and the drift from the steady `velocity_mps`. Drag keeps acting only on what a particle has beyond that steady velocity, as it does today, so falling weather is not braked. A drag of zero or less still means no drag. With the numbers above, both ways of dividing 0.1 s give about 0.80 m, and the one-second fall is 0.5 m either way, up to float rounding.

The closed form divides by drag, twice for the gravity distance, and for small drag it subtracts nearly equal numbers. Below a drag-times-time product of 0.01 I switch to the first terms of the series, which give plain uniform acceleration at zero drag. Above it, `std::expm1` keeps the first difference accurate. That limit matters in practice, because a short frame with mild drag lies close to it.

Next, emission. The carry logic correctly decides how many particles a step owes, but `emit` then creates them all with age zero. At a rate of 16 per second, a step of 0.25 s that starts with no carry yields four particles, all of age zero and all still in the birth box. Spread over that time they should be 0.1875, 0.125, 0.0625 and 0 s old. Those ages need no new state: after `n` is subtracted, `carry_` is what the rate has owed since the last birth, so the age of each particle is that remainder plus the number born after it, divided by the rate.

A long step shows the problem most clearly. With a rate of 16, a lifetime of 2.6 s and a cap of 200, a hitch of 10 s makes 160 newborns at once, although steady emission holds only about 42. Once newborns have real ages, some are already past their lifetime at the end of the step, and those must not appear. I drop each one whose drawn life is over, and I do not spawn births further back than the longest possible life, here 3.25 s, so a very long step does not draw thousands of particles only to discard them. The longest life follows from the range used in `spawn`, so I name that range once and use it in both places.

One alternative is to squeeze the ages so that every owed particle stays alive. That would keep the count at 160, but it keeps the surge as well, which is the thing to remove. The difference in count arises only when a step is longer than the shortest life, 0.75 of the lifetime. A look with no lifetime now shows nothing from its rate, whereas today each such particle lingers until the next step. I think that is right, since such a particle is dead at birth.

The cap still holds. Births go in oldest first and stop when there is no room, and a particle that is dead by the end of the step takes up no room. `emit` itself keeps its meaning for bursts: those particles start at age zero at the moment of the call, which is what an explosion, or the car effects that call `ParticleSystem::emit`, should get. Every birth in a step still uses the origin passed to that step.

`prewarm` is the simplest to mend. Its comment admits that drag and gravity are left out because the snow and rain presets set neither. A scene can override both, though, and then the first population is wrong. Take a flake with a steady -1.3 m/s, a gravity of 1 and no drag, aged 4 s: today it sits 5.2 m below its birth and still falls at 1.3 m/s, while one that has really lived 4 s falls at 5.3 m/s. With the shared motion it falls at 5.3 m/s and sits 13.2 m below. That may be more than one box height, but the wrap after the step brings particles back from any distance. The environment's own weather goes through the same `prewarm` and `step`, so it benefits too.

Random draws need care, because the file promises that their order decides what a run looks like. I add no draw anywhere: `spawn` draws as before, `prewarm` still draws one age after each spawn, and birth ages in a step come from the carry. In ordinary frames the sequence of draws per particle is unchanged. Only a step longer than the longest life skips births, and those skipped births make no draws.

A test should compare one step of 0.1 s with two of 0.05 s for a burst with drag and gravity, and expect equal positions and velocities within a small tolerance. It should also check the four ages from the 0.25 s example, check that a 10 s step leaves far fewer than 160 living particles, none past its lifetime, and check that a prewarmed look with gravity and no initial speed has velocities matching its ages. With neither drag nor gravity, motion should agree with today's up to rounding, and a step of zero seconds must still do nothing.

@@ -5,6 +5,10 @@
  * budget, filled in advance, and wrapped round the camera after the step. Size and colour are not
  * stored but derived from age when asked for. All chance comes from one generator in the field, so
  * the order of draws decides what a run looks like.
+ *
+ * Movement is solved, not summed up: where a particle is after some time follows from one formula,
+ * so it does not matter into how many frames that time was cut. The living, the particles a step
+ * emits part of the way through, and the weather filled in advance all move by that formula.
  */
 #include "engine/render/particles.h"
 
@@ -72,6 +76,87 @@
     return l;
 }
 
+// ---- motion -----------------------------------------------------------------------------------
+
+namespace {
+
+// Lives run from 0.75 to 1.25 times the look's lifetime. spawn draws from this range, and the
+// emission in step goes by its upper end to tell which births are too long ago to matter.
+constexpr float kShortestLife = 0.75f;
+constexpr float kLifeRange = 0.5f;
+
+// What a stretch of time does to any particle that lives through it. A particle's velocity is the
+// look's steady velocity plus its own; drag and gravity act on its own part alone, so drag does
+// not brake the steady fall of weather.
+struct Motion {
+    float time_s = 0;
+    float kept = 1;            // share of its own velocity that drag leaves
+    float glide_s = 0;         // its own velocity at the start times this is the way it makes
+    Vec3 gained_mps{0, 0, 0};  // velocity added by gravity, less what drag took of it
+    Vec3 fallen_m{0, 0, 0};    // way added by gravity
+    Vec3 drift_m{0, 0, 0};     // way made at the steady velocity
+};
+
+// The exact solution of dv/dt = pull - drag * v for a particle's own velocity v. Being exact, two
+// half stretches give the same as the whole one: 9 m/s against a drag of 2.4 makes 0.80 m in
+// 0.1 s, in one step or in two.
+Motion motion_over(float time_s, const EmitterLook& look) {
+    Motion m;
+    m.time_s = time_s;
+    m.drift_m = look.velocity_mps * time_s;
+    // A negative drag counts as none.
+    const float drag = std::max(0.0f, look.drag);
+    const float x = drag * time_s;
+    m.kept = std::exp(-x);
+    float fall_s2 = 0;  // the pull times this is the way it adds
+    if (x < 0.01f) {
+        // Without drag the formulas below divide by zero, and with little of it they subtract
+        // nearly equal numbers. The first terms of their series are as good as a float here; at
+        // x = 0 they are the time itself and half its square.
+        m.glide_s = time_s * (1.0f - x / 2 + x * x / 6);
+        fall_s2 = time_s * time_s * (0.5f - x / 6 + x * x / 24);
+    } else {
+        // expm1 keeps the digits that 1 - exp(-x) would lose for a small x.
+        m.glide_s = -std::expm1(-x) / drag;
+        fall_s2 = (time_s - m.glide_s) / drag;
+    }
+    // Gravity points down, so a negative one lifts.
+    const Vec3 pull(0, -look.gravity_mps2, 0);
+    m.gained_mps = pull * m.glide_s;
+    m.fallen_m = pull * fall_s2;
+    return m;
+}
+
+// Ages P by the stretch M and moves it. False if its life ended within the stretch; it is then
+// left where it was, for the caller to remove.
+bool live_on(Particle& p, const EmitterLook& look, const Motion& m) {
+    p.age_s += m.time_s;
+    if (p.age_s >= p.lifetime_s) return false;
+    const Vec3 own = p.velocity - look.velocity_mps;
+    p.velocity = look.velocity_mps + own * m.kept + m.gained_mps;
+    p.position += m.drift_m + own * m.glide_s + m.fallen_m;
+    return true;
+}
+
+int room_under(int cap, std::size_t alive) { return std::max(0, cap - static_cast<int>(alive)); }
+
+// How many of the particles OWED for a step can still be alive at its end, counted back from the
+// last one. Smoke owes 160 after a hitch of 10 s, but no life outlasts 2.6 * 1.25 = 3.25 s, so
+// only about the last 52 are worth a look.
+int births_to_replay(int owed, const EmitterLook& look) {
+    const float longest_s = look.lifetime_s * (kShortestLife + kLifeRange);
+    const float within = std::max(0.0f, std::ceil(look.rate_per_s * longest_s));
+    return within < static_cast<float>(owed) ? static_cast<int>(within) : owed;
+}
+
+// Age at the end of a step of a particle that LATER others followed in it. CARRY is what the rate
+// has come to owe since the last birth, so all that was owed since this one is CARRY + LATER.
+float age_at_step_end(int later, float carry, const EmitterLook& look) {
+    return (carry + static_cast<float>(later)) / look.rate_per_s;
+}
+
+}  // namespace
+
 // ---- simulation -------------------------------------------------------------------------------
 
 float ParticleField::random01() {
@@ -109,7 +194,7 @@
     // velocity is added afterwards and does not vary.
     p.velocity = random_direction(axis, look.spread_deg) * look.speed_mps * (0.6f + 0.8f * random01()) + look.velocity_mps;
     p.age_s = 0;
-    p.lifetime_s = look.lifetime_s * (0.75f + 0.5f * random01());
+    p.lifetime_s = look.lifetime_s * (kShortestLife + kLifeRange * random01());
     p.size_jitter = 0.7f + 0.6f * random01();
     particles_.push_back(p);
 }
@@ -117,8 +202,7 @@
 void ParticleField::emit(int n, const EmitterLook& look, const Vec3& origin, const Vec3& axis, int cap) {
     // What does not fit under the cap is dropped, not kept for later; a negative count emits
     // nothing.
-    const int room = std::max(0, cap - static_cast<int>(particles_.size()));
-    n = std::min(n, room);
+    n = std::min(n, room_under(cap, particles_.size()));
     for (int i = 0; i < n; ++i) spawn(look, origin, axis);
 }
 
@@ -128,35 +212,29 @@
     const int n = std::min(cap, static_cast<int>(look.rate_per_s * look.lifetime_s));
     for (int i = 0; i < n; ++i) {
         spawn(look, origin, axis);
+        // The age stays below the lifetime. The particle gets the place and the velocity that
+        // steps adding up to that age would have given it, so a scene that sets drag or gravity
+        // for its weather sees no difference between these and the ones that fall later.
         Particle& p = particles_.back();
-        // The age stays below the lifetime, and the particle moves along a straight line for that
-        // time. Drag and gravity are left out, which suits the snow and rain presets, as they set
-        // neither.
-        p.age_s = random01() * p.lifetime_s;
-        p.position += p.velocity * p.age_s;
+        const float age_s = random01() * p.lifetime_s;
+        live_on(p, look, motion_over(age_s, look));
     }
 }
 
 void ParticleField::step(float dt_s, const EmitterLook& look, const Vec3& origin, const Vec3& axis, bool emitting,
                          int cap) {
     if (dt_s <= 0) return;
-    // Exponential decay makes two half steps slow a particle as much as one whole step, so drag
-    // does not depend on frame rate. Drag 2.4 over 0.1 s leaves about 0.79 of the speed.
-    const float damp = look.drag > 0 ? std::exp(-look.drag * dt_s) : 1.0f;
-    const Vec3 fall(0, -look.gravity_mps2 * dt_s, 0);
+    // Worked out once, as all that are alive now go through the same stretch of time.
+    const Motion motion = motion_over(dt_s, look);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age_s += dt_s;
-        if (p.age_s >= p.lifetime_s) {
+        if (!live_on(p, look, motion)) {
             // The last particle fills the gap, and i stays put so that it gets its own update this
             // step. Removal is quick but does not keep the order.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        // Drag slows what the particle gained from its burst, not the steady fall of weather.
-        p.velocity = look.velocity_mps + (p.velocity - look.velocity_mps) * damp + fall;
-        p.position += p.velocity * dt_s;
         ++i;
     }
     // The cap can fall between steps, as with a lower quality level; the surplus goes at once.
@@ -172,7 +250,17 @@
     carry_ += look.rate_per_s * dt_s;
     const int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
-    emit(n, look, origin, axis, cap);
+    // Each particle is born at the moment the rate came to owe it and lives the rest of the step.
+    // At 16 a second, a step of 0.25 s leaves four, aged 0.1875, 0.125, 0.0625 and 0 s. Without
+    // this they would all sit in the birth box at age 0, and a long hitch would end in one puff.
+    for (int later = births_to_replay(n, look) - 1; later >= 0; --later) {
+        // Oldest first; what does not fit under the cap is dropped, as in emit.
+        if (room_under(cap, particles_.size()) == 0) break;
+        spawn(look, origin, axis);
+        const float age_s = age_at_step_end(later, carry_, look);
+        // Born and dead within the same step: never seen, so it takes no room either.
+        if (!live_on(particles_.back(), look, motion_over(age_s, look))) particles_.pop_back();
+    }
 }
 
 void ParticleField::wrap_around(const Vec3& center, const EmitterLook& look) {
@@ -310,7 +398,7 @@
     if (emitting_ && dt > 0) field_.prewarm(l, center, Vec3(0, -1, 0), n);
     field_.step(dt, l, center, Vec3(0, -1, 0), emitting_, n);
     // Wrapping comes last because both the particles' motion and the camera's can leave some
-    // outside the box.
+    // outside the box. Under gravity, one filled in advance may even lie several boxes below.
     field_.wrap_around(center, l);
 }
 
